Finding the saddlepoint in SaddlepointF takes dozens of halvings for each probability, and a noncentrality interval probably needs many such probabilities. Make that search converge in far fewer steps, with results unchanged beyond rounding, so that effect-size intervals for large F statistics are cheaper.

SaddlepointF looks for the s at which slope(s) is zero by halving the bracket from -0.5 / g to 0.5 until its width is about 1e-15 of its ends. Each halving gains one bit, however smooth the function is. A root near 0 costs more still, because the stopping width shrinks with the root. FNoncentrality supplies the confidence interval for an effect size, and its root search probably comes back here for every noncentrality that it tries, so this loop is likely where the time goes for large statistics.

The derivative of slope is already at hand: it is the curvature that the function computes after the loop for LugannaniRice. I therefore make curvature a lambda beside slope and take Newton steps with it, which converge quadratically near the root. Clearing the denominators and solving a quadratic directly is also possible, but its coefficients invite cancellation. Plain Newton is not safe either, because the slope has a pole at each end of the bracket. I keep low and high, update them from the sign of the slope, and take the midpoint whenever a Newton step leaves the open bracket.

Take df1 = 4, df2 = 100, lambda = 2000 and g = 21. The bracket runs from about -0.0238 to 0.5 and the root is near 0.00104. The present loop needs about 58 halvings to reach a width of 2e-18. By my arithmetic the new loop goes through 0.238 and 0.112, falls back to the midpoint twice, at 0.044 and 0.010, and then settles after about ten evaluations of slope and curvature in total.

The loop stops once a Newton step is at most 1e-12 of s, and it applies that last step, so the remaining error is at rounding level. A slope of exactly zero gives a zero step and stops at once. If g * g overflows, the curvature can be NaN. The comparisons are then false and the search halves the bracket as it does today. This is also why I start at the midpoint and not at 0, where an infinite curvature would look like convergence. The limit of 200 steps and the width test stay. Tests should pin interval bounds for large F statistics with both small and very large df2, and a statistic close to its mean, where s is almost 0.

@@ -44,15 +44,25 @@
     const double u = 1 - 2 * s;
     return df1 / u + lambda / (u * u) - df2 * g / (1 + 2 * g * s);
   };
-  double low = -0.5 / g, high = 0.5, s = 0;  // the slope rises from minus to plus infinity
+  const auto curvature = [&](double s) {  // the derivative of the slope
+    const double u = 1 - 2 * s, v = 1 + 2 * g * s;
+    return 2 * df1 / (u * u) + 4 * lambda / (u * u * u) + 2 * df2 * g * g / (v * v);
+  };
+  // The slope rises from minus to plus infinity. Newton steps, or halving where one leaves the bracket.
+  double low = -0.5 / g, high = 0.5, s = (low + high) / 2;
   for (int step = 0; step < 200 && high - low > 1e-15 * (std::fabs(low) + std::fabs(high)); ++step) {
-    s = (low + high) / 2;
-    (slope(s) < 0 ? low : high) = s;
+    const double value = slope(s);
+    (value < 0 ? low : high) = s;
+    const double next = s - value / curvature(s);
+    if (std::fabs(next - s) <= 1e-12 * std::fabs(s)) {
+      s = next;
+      break;
+    }
+    s = next > low && next < high ? next : (low + high) / 2;
   }
   const double u = 1 - 2 * s, v = 1 + 2 * g * s;
   const double cumulant = lambda * s / u - df1 / 2 * std::log(u) - df2 / 2 * std::log(v);
-  const double curvature = 2 * df1 / (u * u) + 4 * lambda / (u * u * u) + 2 * df2 * g * g / (v * v);
-  return LugannaniRice(s, -cumulant, curvature);
+  return LugannaniRice(s, -cumulant, curvature(s));
 }
 
 // The lambda with cdf(lambda) = target; cdf falls from its value at 0. The search is over the root
